The preview player's rule tests mostly judge one result at a time, but these rules are also meant to work in succession. Please extend the tests to cover that:

- the time text across a whole second
- the path key of a path that is already a key
- an estimated length shown as a time
- device entries over a list where some devices have no name
- repeated next-track steps while a selection stays in place
- element ranks passed through the rule a second time

A mistake here would show up as a jumping clock, a track that is skipped, or a growing rank list. Player behaviour must stay unchanged.

The rules under test are plain functions, and the loops over the tables call a rule once per row and compare the answer with a fixed value. That is a good check of a single answer. It says little about what happens when an answer goes back into the same rule, or on into another one. I want the tests to cover these successions, because that is how a player probably uses the rules while it runs.

The element ranks show the gap best. Given "avdemux_aiffx:1", the present loop expects "avdemux_aiffx:1,avdemux_aiff:257" and stops there. The value is that of GST_PLUGIN_FEATURE_RANK, so a process that starts with an environment prepared earlier could hand the finished text to the rule again. With the new lines the finished text is the second input, and the expected answer is the same text. A version that appended without recognising its own entry would produce a second "avdemux_aiff:257" and fail.

That second expectation follows from the header's contract: ranks that are already set stay, the FFmpeg demuxer's own included. Each expected text in that table ends up with the demuxer's entry, either added or given. I can therefore make the second call inside the loop instead of listing the finished texts as further rows. Rows would repeat the same strings, and a new row could easily be forgotten for one of them.

The path key gets the same treatment. A key is empty or absolute and lexically clean by contract, so taking the key of a key has to return it unchanged. This holds for the relative "x/y.flac" as well, because its expected key already starts with the current folder and must not be joined to it again. The failure message for the second call prints the key, since the key is the input of that call.

For the time text I want to check a whole second, not isolated positions. The text must hold from the first millisecond up to 999.9 ms later, and it must be different at the next full second. For second 59, both 59000 ms and 59999.9 ms give "0:59", while 60000 ms no longer does. The seconds I choose lie around the carries into the next digit: 9 and 10, 59 and 60, 3599 and 3600, 5999 and 6000. The last pair also confirms that minutes simply go on to "100:00".

I could compute the expected time text in a loop over many seconds, but that would rebuild the division and padding inside the test. A mistake in my understanding would then sit on both sides of the comparison. A short table with written-out texts is easier to check by eye, and the two extra comparisons per row still cover the behaviour between the listed seconds.

The estimated length and the time text meet when a known length in seconds is shown as a time. Both rules cut instead of rounding, and the interesting inputs are those where rounding in the first rule would change the final text. A length of 59.9996 s is 59999.6 ms, which is cut to 59999 and reads "0:59". Rounding would give 60000 and "1:00". The present length check just above expects 0 for -3.0 but does not say what the user would read, so I carry unknown and negative lengths through to "0:00" too.

The length function returns long long and the time function takes a double, so I convert explicitly with static_cast. The values here are small enough to be represented exactly. The table needs std::optional for the unknown length, and I print the input with testing::PrintToString so that an unknown length is told apart from a negative one when a row fails. Since the new tests name std::optional and std::vector themselves, I include both headers directly instead of relying on the rules header for them.

For the devices, the present check with an empty name uses index 1 and expects "Thiết bị âm thanh 2". That leaves open how the numbers run in a mixed list. The number belongs to the device's position, not to a count of nameless devices. In a list of nameless, "Loa A", nameless, "Tai nghe", the nameless entries must read 1 and 3. A count of nameless devices would give 1 and 2, and the new expectations reject that.

The next-track rule deserves a real walk. The test keeps rows 3 and 1 selected in a table of four rows and starts with nothing playing. The topmost selected row is 1, so the first step gives 2. After that each returned row is passed back as the playing row, and the steps must be 3, 0, 1 and 2 again. If the selection were consulted while a track plays, the walk would stay on row 2, which the second step catches.

In that walk I feed back the row that the rule returned, not the expected one, because the succession is what is being tested. The cost is that one wrong step can make later steps fail as well. The message prints the previous row for each step, so the first failure still shows where the walk went wrong. I use EXPECT here as well, in keeping with the surrounding tests.

The introductory comment says that each test compares results with fixed expectations, so it should also mention the checks on a result that is used again. No production code has to change. All expectations follow from the header's contracts and the values already checked, and I add none where the contract is silent, such as a trailing slash in a path or an empty item in the rank list. What remains is to build and run this suite, with 59.9996 as the value to watch because it depends on the documented cut toward zero.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/mainwindow/player/playback_rules.hpp"
 
@@ -12,7 +14,8 @@
 
 // Checks the preview player's free functions, which turn plain values into time texts, path keys,
 // captions, device names, row numbers and decoder ranks. No window or player is created, so each
-// test just compares results with fixed expectations. Where the inputs sit in a table, EXPECT lets
+// test just compares results with fixed expectations. Where a result is used again as an input,
+// the result of that next call is checked too. Where the inputs sit in a table, EXPECT lets
 // the remaining cases run after a failure, and the input is printed to show which case broke. Only
 // the path keys depend on the surroundings, through the current folder.
 TEST(PlaybackTime, MinutesAndTwoDigitSeconds) {
@@ -24,6 +27,22 @@
         {600000, "10:00"},  {3725000, "62:05"},     {215900, "3:35"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(format_playback_time(ms), QString::fromLatin1(text)) << ms;
+}
+
+TEST(PlaybackTime, HoldsThroughASecondAndThenSteps) {
+    // The text stays the same up to the last part of a second and changes with the next one, also
+    // where the seconds or minutes gain a digit.
+    const std::pair<int, const char*> cases[] = {
+        {9, "0:09"},      {10, "0:10"},     {59, "0:59"},     {60, "1:00"},
+        {3599, "59:59"},  {3600, "60:00"},  {5999, "99:59"},  {6000, "100:00"},
+    };
+    for (const auto& [second, text] : cases) {
+        const double start = second * 1000.0;
+        const QString shown = QString::fromLatin1(text);
+        EXPECT_EQ(format_playback_time(start), shown) << second;
+        EXPECT_EQ(format_playback_time(start + 999.9), shown) << second;
+        EXPECT_NE(format_playback_time(start + 1000.0), shown) << second;
+    }
 }
 
 TEST(MediaPathKey, AbsoluteAndLexicallyCleanCaseKept) {
@@ -38,7 +57,11 @@
         {QStringLiteral("x/y.flac"), here + QStringLiteral("/x/y.flac")},
         {QStringLiteral(u"/nhạc/Bài hát.opus"), QStringLiteral(u"/nhạc/Bài hát.opus")},
     };
-    for (const auto& [path, key] : cases) EXPECT_EQ(media_path_key(path), key) << path.toStdString();
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(media_path_key(path), key) << path.toStdString();
+        // A key is already absolute and clean, so its own key is the same text.
+        EXPECT_EQ(media_path_key(key), key) << key.toStdString();
+    }
     EXPECT_NE(media_path_key(QStringLiteral("/Music/A.mp3")), media_path_key(QStringLiteral("/music/a.mp3")));
 }
 
@@ -57,6 +80,18 @@
     EXPECT_EQ(estimated_length_ms(-3.0), 0);
 }
 
+TEST(EstimatedLength, ReadsAsAPlaybackTime) {
+    // 59.9996 s is 59999.6 ms: cut it stays 0:59, rounded it would already read 1:00.
+    const std::pair<std::optional<double>, const char*> cases[] = {
+        {std::nullopt, "0:00"},  {-3.0, "0:00"},   {0.9999, "0:00"},   {59.9996, "0:59"},
+        {60.0, "1:00"},          {215.9, "3:35"},  {3725.0, "62:05"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        const double length = static_cast<double>(estimated_length_ms(seconds));
+        EXPECT_EQ(format_playback_time(length), QString::fromLatin1(text)) << testing::PrintToString(seconds);
+    }
+}
+
 TEST(DeviceEntries, NamesAndFallbacks) {
     EXPECT_EQ(default_device_entry(QStringLiteral("Loa A")), QStringLiteral(u"Mặc định hệ thống · Loa A"));
     EXPECT_EQ(default_device_entry(QString()), QStringLiteral(u"Mặc định hệ thống · Loa mặc định hệ thống"));
@@ -64,6 +99,21 @@
     // The index counts from zero but the shown number from one, so index 1 reads 2; it matters
     // only when the name is empty.
     EXPECT_EQ(device_entry(QString(), 1), QStringLiteral(u"Thiết bị âm thanh 2"));
+}
+
+TEST(DeviceEntries, NumbersFollowThePositionInTheList) {
+    // The number is the device's place among all devices, not a count of those without a name.
+    const std::pair<QString, QString> devices[] = {
+        {QString(), QStringLiteral(u"Thiết bị âm thanh 1")},
+        {QStringLiteral("Loa A"), QStringLiteral("Loa A")},
+        {QString(), QStringLiteral(u"Thiết bị âm thanh 3")},
+        {QStringLiteral("Tai nghe"), QStringLiteral("Tai nghe")},
+    };
+    int index = 0;
+    for (const auto& [description, entry] : devices) {
+        EXPECT_EQ(device_entry(description, index), entry) << index;
+        ++index;
+    }
 }
 
 TEST(NextTrackRow, AfterThePlayingRowOrTheTopSelection) {
@@ -87,6 +137,18 @@
     for (const Case& c : cases) EXPECT_EQ(next_track_row(c.playing, c.selected, c.rows), c.next) << c.playing;
 }
 
+TEST(NextTrackRow, RepeatedStepsVisitEveryRowAndStartOver) {
+    // The selection stays in place all the time but decides the first step alone: row 1 is its
+    // topmost row, so the walk over 4 rows begins at 2.
+    const std::vector<int> selected = {3, 1};
+    int row = -1;
+    for (const int next : {2, 3, 0, 1, 2}) {
+        const int previous = row;
+        row = next_track_row(previous, selected, 4);
+        EXPECT_EQ(row, next) << previous;
+    }
+}
+
 // The FFmpeg AIFF demuxer goes ahead of GStreamer's parser, and a rank already given stays.
 TEST(MediaElementRanks, PutTheFfmpegAiffDemuxerFirstAndKeepWhatIsGiven) {
     // The entry is added only if no listed name equals it once spaces are trimmed. So
@@ -100,8 +162,12 @@
         {"jackaudiosink:NONE, avdemux_aiff :64", "jackaudiosink:NONE, avdemux_aiff :64"},
         {"avdemux_aiffx:1", "avdemux_aiffx:1,avdemux_aiff:257"},
     };
-    for (const auto& [given, ranks] : cases)
-        EXPECT_EQ(media_element_ranks(QString::fromLatin1(given)), QString::fromLatin1(ranks)) << given;
+    for (const auto& [given, ranks] : cases) {
+        const QString expected = QString::fromLatin1(ranks);
+        EXPECT_EQ(media_element_ranks(QString::fromLatin1(given)), expected) << given;
+        // The finished text names the demuxer, so a second pass adds no second entry.
+        EXPECT_EQ(media_element_ranks(expected), expected) << ranks;
+    }
 }
 
 }  // namespace
